The fuzz tests mostly feed the serial code arguments within its documented ranges, so several documented answers to bad input go unchecked. Please cover these cases:

- register kinds that do not exist
- request quantities that are zero or too large once cut to a byte
- frames with a digit too few or too many, or with a character that is not hex
- strict frame reading of damaged or cut frames
- unreadable port parameter text, and parameter codes outside their lists
- malformed COM names, next to valid spellings

The polling code and stored settings rely on these refusals, so a regression should fail a test.

The serial headers promise definite results for bad arguments, and these tests leave a good part of those promises alone. `MakeReadRequest` documents an empty request for a kind outside its four kinds, `FormatPortParams` documents what it writes for a code outside its list, and `CheckPortName` documents a digit limit. A fuzz test is the natural place to pin such rules, because it can draw many wrong values as cheaply as one.

In the request test, the lines I extend decode the simulator's answer with capacity 1, then check the address, that there is exactly one value, and that value. That is the good path. Nothing at that point asks what happens for a kind such as 4 or -7, or for a quantity that does not fit in one byte. I add both after the existing value check, so the good path keeps its order and its expectations.

For a wrong kind I draw either a negative number or a number from 4 upward, and expect `FunctionOfKind` to return 0 and `MakeReadRequest` to return an empty array. With kind 4, the present lines never make the call. The new lines make it and fail if any frame comes back. Checking both functions matters, because a request built with function code 0 would still look like a plausible frame.

The quantity is documented as cut to its low 8 bits. Take kind 0, address 1, register 0 and quantity 256: the frame carries quantity 0 and reads `:010400000000FB` before CR LF. A quantity of -1 goes out as 255. I compare the last data byte with `quantity & 0xFF`, and I compare the frame length with that of `req`, so a quantity that spilled into another digit would show up as well.

The simulator documents an exception for a quantity of 0 and for more than 125 registers, and the decoder documents 0 for an exception answer. So for those quantities I expect an answer that is not empty and decodes to 0. I apply the 125 limit to the register kinds only. The limit for the bit kinds is 127 data bytes, and one byte of quantity cannot ask for that many, so quantity 0 is their only refused case here.

In the decoder test, the present lines replace one digit with a digit of another value and expect `decode` to return 0. They do not ask `ParseFrameStrict` about the same damaged frame, although it promises to demand a correct LRC. I add that question. The two readers are separate functions with separate rules, so one of them rejecting the frame says nothing about the other.

Changing a digit also keeps the number of digits even, so the rule about pairs is not exercised by that mutation. I remove one digit, or insert one, at the position `pos` that the digit change already uses. For `:0103020005F5` this leaves 11 or 13 characters before the CR instead of 12. The answer check requires an even count, so `decode` has to return 0 and the strict reading has to fail, whatever the remaining pairs add up to.

A character that is no hex digit needs more care. `HexDigitValue` is deliberately lenient: it subtracts 55 from anything above '9' up to 'Y', so ':' has the value 3. Putting ':' in place of the 3 in `:0103020005F5` therefore gives the lenient decoder the same pair values and a matching checksum. Expecting `decode` to return 0 there would contradict the documented digit rule, so for this mutation I check only `ParseFrameStrict`, which accepts hex digits alone.

The cut check already states that a frame without its LF decodes like the whole frame, while a shorter one gives 0. The strict reading has the same boundary by its own documentation, since the CR is required and the LF is optional. I check it with the same size comparison. When the reading succeeds I also compare the data with `bytes`, the content the frame was built from, so a success with wrong content cannot slip through.

The parameter test compares a readable text with its own round trip, but it says nothing about `PortParamsOrDefaults`, the function that decides what a port gets when the text is unreadable. I expect it to equal `p.value_or(LineParams{})`. For the text `x`, `p` is empty and the result has to be 8 data bits with every code 0. For a readable text it has to be exactly `p`, so one comparison covers both outcomes.

Codes that come from parsing are always 0 to 2, so the round trip alone cannot reach the rule for codes outside the lists. I build a `LineParams` directly, with codes from -3 to 5. Data bits 7, parity code 5, stop bits code 2 and flow code -1 should be written as `7,Нет.2;Нет` and read back as 7, 0, 2 and 0. Codes inside the list have to survive, so always writing the first entry would fail too.

The parameter test also passes its text to `CheckPortName` and `PortNames::resolve`, but it discards both results. A separate test can build names whose outcome is known. It spells COM in random case, with or without the prefix, appends a number from 1 to 999, and expects that number back and the matching `/dev/ttyS` path. `COM7` gives `/dev/ttyS6` when no settings file maps it. I keep the old calls, because they still cover odd text for crashes.

The refusals use the same random stem: no number, a letter instead of a number, a character after the number, or a letter in front. All of these should give -1, no path and a failed form check. `COM0` is separate, since `comNumber` returns 0 for it while `resolve` returns nothing. I leave its form check open, because the description does not settle it. Around the digit limit I draw 90 to 110 digits, so both 99 and 100 come up regularly.

These expectations come from the documented behaviour of the functions, so a full run, preferably under the address sanitizer too, still has to confirm them. The frame texts I hand to `ParseFrameStrict` go through `Exact`, so an overread would be caught there. The name test uses a quarter of the rounds, because each round makes many string checks. One consequence is that the extended tests draw more random numbers per round, so a seed noted earlier leads them to other inputs.

@@ -1,6 +1,7 @@
 // Property and fuzz tests of the pure serial logic: the byte ring against a model, request building
 // and answer decoding against the simulator's independent encoder, the decoder on random and
-// mutated input, and the Params codec and port-name checks on random text.
+// mutated input, the Params codec on random text and on codes outside its lists, and the port-name
+// checks on well-formed and malformed names.
 //
 // Every input reaches the code under test as an exactly-sized heap copy, so that AddressSanitizer
 // sees a read one byte past its end (a QByteArray has a terminating NUL and spare capacity behind it).
@@ -204,6 +205,26 @@
         ASSERT_EQ(a.address, d.address);
         ASSERT_EQ(a.values.size(), 1u);
         ASSERT_EQ(a.values[0], kind < 2 ? value : uint16_t(value & 0xFF));
+
+        // A kind that does not exist has no function code and no request.
+        const int badKind = uniform(0, 1) == 0 ? uniform(-1000, -1) : uniform(4, 1000);
+        ASSERT_EQ(Modbus::FunctionOfKind(badKind), 0) << badKind;
+        ASSERT_TRUE(Modbus::MakeReadRequest(badKind, address, reg, 1).isEmpty()) << badKind;
+
+        // Of any quantity the low 8 bits go out; the simulator refuses 0 and too many registers.
+        const int quantity = uniform(-1000, 1000);
+        const int sent = quantity & 0xFF;
+        const QByteArray wide = Modbus::MakeReadRequest(kind, address, reg, quantity);
+        ASSERT_EQ(wide.size(), req.size());
+        QByteArray wideBytes;
+        ASSERT_TRUE(Modbus::ParseFrameStrict(Exact(QByteArrayView(wide).sliced(1)).view(), wideBytes))
+            << wide.toStdString();
+        ASSERT_EQ(int(uint8_t(wideBytes.back())), sent) << wide.toStdString();
+        if (sent == 0 || (kind < 2 && sent > 125)) {
+            const QByteArray refusal = simAnswer(d, wide);
+            ASSERT_FALSE(refusal.isEmpty()) << wide.toStdString();
+            ASSERT_EQ(decode(QByteArrayView(refusal).sliced(1), 4, a), 0) << refusal.toStdString();
+        }
     }
 }
 
@@ -248,6 +269,23 @@
         while (Modbus::HexDigitValue(c) == old);
         bad[pos] = c;
         ASSERT_EQ(decode(QByteArrayView(bad).sliced(1), capacity, a), 0) << bad.toStdString();
+        QByteArray data;
+        ASSERT_FALSE(Modbus::ParseFrameStrict(Exact(QByteArrayView(bad).sliced(1)).view(), data)) << bad.toStdString();
+
+        // One digit missing or one too many: an odd count is refused, whatever the pairs add up to.
+        QByteArray odd = frame;
+        if (uniform(0, 1) == 0)
+            odd.remove(pos, 1);
+        else
+            odd.insert(pos, hex[uniform(0, 21)]);
+        ASSERT_EQ(decode(QByteArrayView(odd).sliced(1), capacity, a), 0) << odd.toStdString();
+        ASSERT_FALSE(Modbus::ParseFrameStrict(Exact(QByteArrayView(odd).sliced(1)).view(), data)) << odd.toStdString();
+
+        // Not a hex digit: the decoder gives it some value (':' counts as 3), the strict reading refuses it.
+        QByteArray foreign = frame;
+        foreign[pos] = "GZgz:; -"[uniform(0, 7)];
+        ASSERT_FALSE(Modbus::ParseFrameStrict(Exact(QByteArrayView(foreign).sliced(1)).view(), data))
+            << foreign.toStdString();
 
         // Random bytes, random cuts: never reads outside the input (ASan watches), never throws.
         QByteArray junk(uniform(0, 40), '\0');
@@ -261,6 +299,13 @@
         // Cut before the CR: no value; the CR kept but not the LF: still the same answer.
         const int cutResult = decode(cut.isEmpty() ? cut : cut.sliced(1), capacity, a);
         ASSERT_EQ(cutResult, cut.size() >= frame.size() - 1 ? result : 0) << cut.toByteArray().toStdString();
+        // The strict reading draws the same line, and gives back the bytes the frame was made of.
+        QByteArray whole;
+        const bool strictOk = Modbus::ParseFrameStrict(Exact(cut.isEmpty() ? cut : cut.sliced(1)).view(), whole);
+        ASSERT_EQ(strictOk, cut.size() >= frame.size() - 1) << cut.toByteArray().toStdString();
+        if (strictOk) {
+            ASSERT_EQ(whole, bytes);
+        }
     }
 }
 
@@ -380,6 +425,41 @@
     }
 }
 
+TEST_F(Fuzz, PortNamesAreTakenInAnySpellingAndRefusedWhenMalformed)
+{
+    const int n = iterations() / 4 + 1;
+    const QString letters = QStringLiteral("CcOoMm");
+    for (int i = 0; i < n; ++i) {
+        // COM in any letter case, with or without the device-namespace prefix.
+        QString stem = uniform(0, 1) == 0 ? QStringLiteral("\\\\.\\") : QString();
+        for (int j = 0; j < 3; ++j)
+            stem += letters[2 * j + uniform(0, 1)];
+        const int number = uniform(1, 999);
+        const QString name = stem + QString::number(number);
+        ASSERT_EQ(PortNames::comNumber(name), number) << name.toStdString();
+        ASSERT_TRUE(CheckPortName(name)) << name.toStdString();
+        ASSERT_EQ(PortNames::resolve(name, nullptr).toStdString(), "/dev/ttyS" + std::to_string(number - 1));
+
+        // COM0 has a number but no device behind it.
+        const QString zero = stem + QLatin1Char('0');
+        ASSERT_EQ(PortNames::comNumber(zero), 0) << zero.toStdString();
+        ASSERT_TRUE(PortNames::resolve(zero, nullptr).isEmpty()) << zero.toStdString();
+
+        // No number, or something else around the name: not a port name.
+        const QStringList malformed = {stem, stem + QLatin1Char('x'), name + QLatin1Char('x'),
+                                       name + QLatin1Char('-'), QLatin1Char('x') + name};
+        for (const QString &bad : malformed) {
+            ASSERT_EQ(PortNames::comNumber(bad), -1) << bad.toStdString();
+            ASSERT_FALSE(CheckPortName(bad)) << bad.toStdString();
+            ASSERT_TRUE(PortNames::resolve(bad, nullptr).isEmpty()) << bad.toStdString();
+        }
+
+        // The form check takes at most 99 digits.
+        const int digits = uniform(90, 110);
+        ASSERT_EQ(CheckPortName(stem + QString(digits, QLatin1Char('1'))), digits <= 99) << digits;
+    }
+}
+
 TEST_F(Fuzz, ParamsCodecOnRandomText)
 {
     const int n = iterations();
@@ -406,5 +486,22 @@
         }
         (void)CheckPortName(text);
         (void)PortNames::resolve(text, nullptr);
-    }
-}
+
+        // A port takes the defaults from a text that cannot be read.
+        ASSERT_EQ(PortParamsOrDefaults(text), p.value_or(LineParams{})) << text.toStdString();
+
+        // A code outside its list is written as the first entry, so it reads back as 0.
+        LineParams wild;
+        wild.dataBits = uniform(1, 99);
+        wild.parityCode = uniform(-3, 5);
+        wild.stopBitsCode = uniform(-3, 5);
+        wild.flowCode = uniform(-3, 5);
+        LineParams expected = wild;
+        for (int *code : {&expected.parityCode, &expected.stopBitsCode, &expected.flowCode}) {
+            if (*code < 0 || *code > 2)
+                *code = 0;
+        }
+        const QString written = FormatPortParams(wild);
+        ASSERT_EQ(ParsePortParams(written), expected) << written.toStdString();
+    }
+}
